ResetGlobalState sets u_ResultsGeneration and u_ModelGeneration back to 0 along with the rest of the thread's model. The counters then run through the same values again. A generation noted before the reset can therefore match the new model, so old results could be accepted into new arrays, or an outdated copy of the model could be taken as current. After a reset on a thread, both counters should differ from their values before it and keep counting up from there. Everything else in the model should still return to its initial empty state.

ResetGlobalState is a single assignment, `tlsGlobal = modGlobal{}`. That is right for the arrays and for the reference to the analysis-results instance, because both should go. It is wrong for u_ResultsGeneration and u_ModelGeneration, which live in the same struct and default to 0. These two fields do not describe the content of the model. They let other code find out that the model or its result arrays are no longer the ones it saw earlier, and such a counter fails once it returns to a value it has already had.

The results counter shows this most directly. Suppose a thread starts at 0 and ClearDesignResults runs once, so u_ResultsGeneration is 1, and some work notes that 1. With the present lines a reset puts the counter at 0, and the next ClearDesignResults brings it to 1 again. The noted 1 now equals the current 1, although the arrays it referred to are gone. With the new lines the reset gives 2 and the next ClearDesignResults gives 3, so the noted 1 matches neither.

There is a simpler case without any call to ClearDesignResults. A fresh model stands at 0, its arrays are created and filled, and then the thread resets. Today the counter is 0 before and 0 after, so the reset cannot be detected at all, even though every array has been released. This rules out merely carrying the old value across the reset: 0 would stay 0. The counter has to be carried over and also stepped by one, which gives 1 here.

u_ModelGeneration has the same defect with a different consequence. A design run on workers refreshes their copies of the model when this counter changes, and MarkModelChanged steps it by one. If a copy is taken at 1, a reset followed by one MarkModelChanged yields 1 again today, and the worker has no reason to refresh. With the new lines the values are 2 after the reset and 3 after the mark. Whether a worker pool really outlives a reset still has to be checked, but the counter should not depend on that.

I build the fresh model in a local variable, set its two counters from the outgoing model, and then move it into tlsGlobal. Stepping the counters after the existing assignment would not work, because the old values are already lost by then and the result would be 1 every time. Saving two numbers and writing them back afterwards would work, but it would leave a moment in which the thread's model carries 0. Preparing the replacement first avoids that and keeps the final step a single assignment, so the arrays and the analysis-results reference are released as before.

I also considered drawing generations from one process-wide counter. It does not fit, since MarkModelChanged and ClearDesignResults both step the field itself, and a locally stepped value could collide with one handed out centrally. The model is per thread, so continuing the thread's own sequence is the smaller and more consistent choice. ClearDesignResults already steps u_ResultsGeneration correctly, so only its comment needs to say that the sequence also continues across a reset.

The counters are uint32_t, so adding 1 at the maximum wraps to 0 with defined behaviour, and the value still differs from the one before. The effect a caller can notice is that the two counters are no longer 0 after ResetGlobalState. The tests call it often as setup and teardown on one thread, so a test must not assume an absolute generation; it should compare against a value it read beforehand.

A test should read both counters, call ResetGlobalState, and expect each to be one higher, including on a thread whose counters are still 0. A second case should note the results generation after ClearDesignResults, reset, clear again, and expect a different value. It is also worth asserting that an array created before the reset is no longer allocated and that a unit factor set earlier is back to 0, so that the exception stays limited to the counters.

@@ -4,9 +4,13 @@
  * Every function without a model argument works on the calling thread's instance through Global(),
  * so two threads never share arrays. ClearDesignResults drops the results and the counts but keeps
  * the input arrays. ReleaseModelInput drops the input but keeps the results, the counts and the
- * curtain numbers.
+ * curtain numbers. ResetGlobalState empties the whole model except for its two generation counters,
+ * which carry on from their last values so that a generation noted before the reset does not match
+ * the model that follows it.
  */
 #include "component/modGlobal.h"
+
+#include <utility>
 
 namespace ostrel {
 
@@ -15,6 +19,19 @@
 // Each thread gets its own default-constructed model on first use, and it is destroyed with the
 // thread.
 thread_local modGlobal tlsGlobal;
+
+// Sets the generation counters of next, a model about to take the place of last, one step past
+// those of last. The counters tell whoever noted them that the model or its result arrays have
+// changed since, so they must not start over with the rest of the model: a repeated value would
+// make old results or an old copy of the model look current.
+//
+// Keeping the values without the step would not do, because the arrays of last are released and
+// the counters have to show it. Example: a model still at generation 0 is followed by one at 1.
+// The counters are unsigned, so the step past the largest value wraps to 0.
+void ContinueGenerations(const modGlobal& last, modGlobal& next) {
+  next.u_ResultsGeneration = last.u_ResultsGeneration + 1;
+  next.u_ModelGeneration = last.u_ModelGeneration + 1;
+}
 
 // Calls Release() on each listed member of group, left to right, through a comma fold over the
 // member pointers.
@@ -28,8 +45,14 @@
 modGlobal& Global() { return tlsGlobal; }
 
 // Assigning a fresh model releases every array and drops this thread's reference to the
-// analysis-results instance.
-void ResetGlobalState() { tlsGlobal = modGlobal{}; }
+// analysis-results instance. The generation counters are the one thing taken over from the old
+// model. They are set before the assignment, so the thread's model never carries a restarted
+// counter.
+void ResetGlobalState() {
+  modGlobal fresh{};
+  ContinueGenerations(tlsGlobal, fresh);
+  tlsGlobal = std::move(fresh);
+}
 
 void SetUnitFactors() { SetUnitFactors(Global()); }
 
@@ -110,7 +133,8 @@
   modGlobal& g = Global();
   g.bt_DesignDoneFlag = 0;
   // Bumping the generation makes results computed for the old arrays be turned away rather than
-  // written into the new ones.
+  // written into the new ones. ResetGlobalState continues the same sequence, so the value reached
+  // here does not repeat one from before a reset.
   ++g.u_ResultsGeneration;
   g.i_NumLoadCombos = 0;
   g.i_NumNodes = 0;
